The valuation tests read an open position only after the price has moved, so a fresh position that ignores the spread would go unnoticed. USDJPY has no losing sell, and GBPUSD and XAGUSD have no profit figures at all. With several positions open, only the total profit is compared with known figures, so two wrong profits could cancel out. Nothing closes one position while others stay open. Please cover these cases, and check that a closed account has no position, profit or used margin left and that its equity and free margin agree with the balance.

The parameterised profit test opens a position on one tick, sets a second tick straight away, and only then reads the position and the account. The state between the two ticks is never examined. That state matters, because it is the first thing a trader sees after opening: the position has already lost the spread, since a buy opens at the ask and is valued at the bid, and a sell does the reverse.

The first row shows the gap. It sells 0.01 lot of EURUSD at the bid of 1.09301 while the ask is 1.09313. On that tick the loss is 0.00012 x 1000, which is -0.12. The present lines go on to 1.10099 / 1.10104 and check only -8.03. If the terminal showed a profit of 0 until the next tick arrived, this row would still pass. With the new lines the same row first expects -0.12 at a current price of 1.09313, and then -8.03 at 1.10104.

A yen row shows the same on a converted symbol. A one-lot USDJPY buy opens at 108.183 with the bid at 108.178, so it is 500 yen down. Divided by 108.178, that is 4.622 dollars, so the row expects -4.62. The USDJPY sells open at 108.178 and are valued at 108.183, which also rounds to -4.62. None of the opening figures falls near half a cent, so rounding to cents cannot go either way.

I want the opening figure as a literal in each row, next to the later profit. Deriving it inside the test from the two opening prices would need a contract size and a currency conversion, and the test would then repeat the arithmetic it is meant to check. Literals worked out by hand keep the table independent of the implementation. The price is that each existing row has to gain a value, because a row that omitted it would shift or zero a field.

The checks on both ticks are the same: the current price, the position's profit, the account's profit, the identities for equity, free margin and margin level, and a balance still at 10000. Writing them out twice in the test body would let the two copies drift apart. I put them in a member of the ProfitTest fixture that takes the bid, the ask and the expected profit. The fixture already carries the parameter, so the member can choose the bid for a buy and the ask for a sell by itself.

A shared function makes a failure harder to place, because the reported line is the same for both ticks. A SCOPED_TRACE holding the bid and ask solves that, since the two ticks of a row always have different prices. The function also checks that price_open still equals the price the position opened at, so a valuation that overwrote the opening price on a new tick would be caught where it happens.

The table also lacks some combinations. USDJPY has a winning buy, a winning sell and a losing buy, but no losing sell. The new row sells at 108.178 and is valued at the ask of 108.478, a loss of 30000 yen. Divided by 108.478 that gives -276.55. This is the case where the side of the quote and the price used for conversion both have to be the ask while the result is negative.

GBPUSD and XAGUSD are quoted in dollars and need no conversion, so what their rows pin is mainly the contract size as it enters the profit. A 0.1 lot GBPUSD sell at 1.22715 that is valued at 1.23030 loses 0.00315 x 10000, or -31.50. A 0.1 lot XAGUSD buy at 30.000 that is valued at 30.500 gains 0.500 x 500, or 250.00. The size of 5000 ounces for a lot of silver is probably what the symbol's specification says, since it is the usual contract, and it has to agree with the margin figures the tests already use.

After the close the present lines check the balance, then that margin and margin level are 0. They do not check that the position is gone or that the floating profit has been cleared. A profit that was booked and also left floating would be counted twice in equity, and the balance check alone cannot show that. I read the account once after the close and check that profit and margin are 0, that equity is balance plus credit, and that free margin equals equity.

The test with four positions compares the account's profit with the sum over the list, and then with 119.00 - 26.20 + 97.31 - 246.00. Both are totals. If two errors offset, the sum could still look right. The four figures are already worked out in the comment there, so I check each position's profit against its own figure. positions_get() is documented to return positions in opening order, which makes the index a safe way to pick them.

The remaining gap is an account where one position closes and others stay open. I open 0.1 lot buys of EURUSD, USDJPY and XAUUSD and leave the prices still. Their floating profits are then the spreads: -1.20, -1.39 and -3.00, together -5.59. At 1:100 their margins are 109.91, 100.00 and 250.00, together 459.91.

I close the middle one, USDJPY. The balance must become 9998.61, the floating profit -4.20 and the margin 359.91, while equity stays where it was, because a close at the current price only moves money from floating to booked. Closing the middle position, and not the last, also checks that the list keeps the other two in order. A terminal that released the whole margin or booked the whole floating profit would fail here, though it would pass any test with a single position.

I keep the prices unchanged in that test on purpose. Whether margin is held at the opening price or follows the market is a separate question, and a moving price would make the expected margin depend on the answer. For the same reason I use three different symbols and buys only, so that no rule about opposite positions in one symbol can affect the margin. A partial close would be another natural case, but I would first have to check how the simulator treats a smaller closing volume.

The comparisons follow the style already in use. Single values rounded to cents stay with EXPECT_DOUBLE_EQ, and sums over several positions use EXPECT_NEAR with 1e-9, because adding cents in binary can leave a tiny remainder. The comment above ProfitCase says that a position is valued on the second tick, which would no longer be the whole truth, so it has to describe both ticks. The existing checks all stay, some of them now run on two ticks where they ran on one.

@@ -9,15 +9,18 @@
 using mt5test::close_deal;
 
 // One row drives a whole ProfitTest run. A buy opens at the ask and a sell at the bid, and each is
-// valued on the opposite side of the second tick. The first row sells 0.01 lot at 1.09301 and is
-// valued at the ask of 1.10104, so -0.00803 x 1000 = -8.03.
+// valued on the opposite side, first of the opening tick and then of the second one. The first row
+// sells 0.01 lot at 1.09301. The ask of 1.09313 makes that -0.00012 x 1000 = -0.12 at once, and the
+// later ask of 1.10104 makes it -0.00803 x 1000 = -8.03.
 struct ProfitCase {
     const char* name;
     const char* symbol;
     int type;
     double volume;
     double open_bid, open_ask;  // the tick the position opens on
-    double bid, ask;            // the tick it is valued on
+    double bid, ask;            // the second tick, which it is also closed on
+    // The cost of the spread before any price has moved, rounded and converted like the profit.
+    double open_profit;         // USD
     // Rounded to cents. A USDJPY result arises in yen and is divided by the price it is valued at:
     // the first one-lot buy gains (108.483 - 108.183) x 100000 = 30000 yen, and 30000 / 108.483
     // gives 276.54.
@@ -25,41 +28,55 @@
 };
 
 // The worked figures: EURUSD from a documented positions list, USDJPY from
-// the documented profit of 300 points on one lot, XAUUSD at 100 oz a lot.
+// the documented profit of 300 points on one lot, XAUUSD at 100 oz a lot,
+// GBPUSD at 100000 pounds a lot and XAGUSD at 5000 oz a lot.
 const ProfitCase kProfitCases[] = {
-    {"eurusd_sell_loss", "EURUSD", ORDER_TYPE_SELL, 0.01, 1.09301, 1.09313, 1.10099, 1.10104, -8.03},
-    {"eurusd_buy_gain", "EURUSD", ORDER_TYPE_BUY, 0.02, 1.09524, 1.09536, 1.10099, 1.10104, 11.26},
-    {"usdjpy_buy_gain", "USDJPY", ORDER_TYPE_BUY, 1.0, 108.178, 108.183, 108.483, 108.488, 276.54},
-    {"usdjpy_sell_gain", "USDJPY", ORDER_TYPE_SELL, 1.0, 108.178, 108.183, 107.873, 107.878, 278.09},
-    {"usdjpy_buy_loss", "USDJPY", ORDER_TYPE_BUY, 1.0, 108.178, 108.183, 107.883, 107.888, -278.08},
-    {"xauusd_buy_gain", "XAUUSD", ORDER_TYPE_BUY, 1.0, 2499.70, 2500.00, 2510.00, 2510.30, 1000.00},
-    {"xauusd_sell_gain", "XAUUSD", ORDER_TYPE_SELL, 1.0, 2510.00, 2510.30, 2499.70, 2500.00, 1000.00},
-    {"xauusd_buy_loss", "XAUUSD", ORDER_TYPE_BUY, 1.0, 2499.70, 2500.00, 2490.00, 2490.30, -1000.00},
+    {"eurusd_sell_loss", "EURUSD", ORDER_TYPE_SELL, 0.01, 1.09301, 1.09313, 1.10099, 1.10104, -0.12, -8.03},
+    {"eurusd_buy_gain", "EURUSD", ORDER_TYPE_BUY, 0.02, 1.09524, 1.09536, 1.10099, 1.10104, -0.24, 11.26},
+    {"usdjpy_buy_gain", "USDJPY", ORDER_TYPE_BUY, 1.0, 108.178, 108.183, 108.483, 108.488, -4.62, 276.54},
+    {"usdjpy_sell_gain", "USDJPY", ORDER_TYPE_SELL, 1.0, 108.178, 108.183, 107.873, 107.878, -4.62, 278.09},
+    {"usdjpy_buy_loss", "USDJPY", ORDER_TYPE_BUY, 1.0, 108.178, 108.183, 107.883, 107.888, -4.62, -278.08},
+    {"usdjpy_sell_loss", "USDJPY", ORDER_TYPE_SELL, 1.0, 108.178, 108.183, 108.473, 108.478, -4.62, -276.55},
+    {"xauusd_buy_gain", "XAUUSD", ORDER_TYPE_BUY, 1.0, 2499.70, 2500.00, 2510.00, 2510.30, -30.00, 1000.00},
+    {"xauusd_sell_gain", "XAUUSD", ORDER_TYPE_SELL, 1.0, 2510.00, 2510.30, 2499.70, 2500.00, -30.00, 1000.00},
+    {"xauusd_buy_loss", "XAUUSD", ORDER_TYPE_BUY, 1.0, 2499.70, 2500.00, 2490.00, 2490.30, -30.00, -1000.00},
+    {"gbpusd_sell_loss", "GBPUSD", ORDER_TYPE_SELL, 0.1, 1.22715, 1.22730, 1.23015, 1.23030, -1.50, -31.50},
+    {"xagusd_buy_gain", "XAGUSD", ORDER_TYPE_BUY, 0.1, 29.970, 30.000, 30.500, 30.530, -15.00, 250.00},
 };
 
 using ValuationTest = mt5test::SimTest;
 
 // TEST_P needs a fixture that carries the parameter, which the ValuationTest alias does not.
-class ProfitTest : public mt5test::SimTest, public ::testing::WithParamInterface<ProfitCase> {};
+class ProfitTest : public mt5test::SimTest, public ::testing::WithParamInterface<ProfitCase> {
+protected:
+    // Checks the row's open position and the account while this bid and ask are in force.
+    static void expect_valued(double bid, double ask, double profit) {
+        SCOPED_TRACE(::testing::Message() << "valued on the tick " << bid << " / " << ask);
+        const ProfitCase& c = GetParam();
+        const bool buy = c.type == ORDER_TYPE_BUY;
+        const TradePosition p = positions().at(0);
+        EXPECT_DOUBLE_EQ(p.price_open, buy ? c.open_ask : c.open_bid);
+        EXPECT_EQ(p.price_current, buy ? bid : ask);
+        EXPECT_DOUBLE_EQ(p.profit, profit);
+
+        const AccountInfo a = account_info().value();
+        EXPECT_DOUBLE_EQ(a.profit, profit);
+        EXPECT_DOUBLE_EQ(a.equity, a.balance + a.credit + a.profit);
+        EXPECT_DOUBLE_EQ(a.margin_free, a.equity - a.margin);
+        EXPECT_DOUBLE_EQ(a.margin_level, a.equity / a.margin * 100);
+        // While the position is open its profit shows in equity alone; the balance moves at the close.
+        EXPECT_EQ(a.balance, 10000.0);
+    }
+};
 
 TEST_P(ProfitTest, FloatingProfitEquityAndTheBookedClose) {
     const ProfitCase& c = GetParam();
     sim::set_tick(c.symbol, c.open_bid, c.open_ask);
     ASSERT_NE(open(c.symbol, c.type, c.volume), 0u);
+    expect_valued(c.open_bid, c.open_ask, c.open_profit);
     sim::set_tick(c.symbol, c.bid, c.ask);
-
+    expect_valued(c.bid, c.ask, c.profit);
     const TradePosition p = positions().at(0);
-    const bool buy = c.type == ORDER_TYPE_BUY;
-    EXPECT_EQ(p.price_current, buy ? c.bid : c.ask);
-    EXPECT_DOUBLE_EQ(p.profit, c.profit);
-
-    const AccountInfo a = account_info().value();
-    EXPECT_DOUBLE_EQ(a.profit, c.profit);
-    EXPECT_DOUBLE_EQ(a.equity, a.balance + a.credit + a.profit);
-    EXPECT_DOUBLE_EQ(a.margin_free, a.equity - a.margin);
-    EXPECT_DOUBLE_EQ(a.margin_level, a.equity / a.margin * 100);
-    // While the position is open its profit shows in equity alone; the balance moves at the close.
-    EXPECT_EQ(a.balance, 10000.0);
 
     // Closing at the very price the position was valued at must book the floating profit to the
     // cent, with no other change to the balance.
@@ -67,9 +84,15 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->retcode, TRADE_RETCODE_DONE) << r->comment;
     EXPECT_DOUBLE_EQ(balance(), 10000.0 + c.profit);
-    EXPECT_EQ(account_info()->margin, 0.0);
+    // The booked profit must not stay in the floating one, or equity would count it twice.
+    EXPECT_TRUE(positions().empty());
+    const AccountInfo closed = account_info().value();
+    EXPECT_EQ(closed.profit, 0.0);
+    EXPECT_EQ(closed.margin, 0.0);
+    EXPECT_DOUBLE_EQ(closed.equity, closed.balance + closed.credit);
+    EXPECT_DOUBLE_EQ(closed.margin_free, closed.equity);
     // With no margin in use the ratio would divide by zero, so the level is expected to read 0.
-    EXPECT_EQ(account_info()->margin_level, 0.0);
+    EXPECT_EQ(closed.margin_level, 0.0);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -131,6 +154,41 @@
     // EURUSD +0.5 lot: (1.10250-1.10012)*50000 = 119.00; -0.1: (1.10000-1.10262)*10000 = -26.20;
     // USDJPY -0.3: (150.000-149.515)*30000/149.515 = 97.31; XAUUSD -0.2: (2500.00-2512.30)*20 = -246.00.
     EXPECT_NEAR(a.profit, 119.00 - 26.20 + 97.31 - 246.00, 1e-9);
+    // Each position on its own, in opening order: two wrong profits could cancel out in the sum.
+    const auto list = positions();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_NEAR(list[0].profit, 119.00, 1e-9);
+    EXPECT_NEAR(list[1].profit, 97.31, 1e-9);
+    EXPECT_NEAR(list[2].profit, -246.00, 1e-9);
+    EXPECT_NEAR(list[3].profit, -26.20, 1e-9);
+}
+
+// The prices stand still, so each buy floats at the cost of its spread: EURUSD -1.20, USDJPY
+// -150 yen / 107.980 = -1.39, XAUUSD -3.00. The margins at 1:100 are 109.91, 100.00 and 250.00.
+TEST_F(ValuationTest, ClosingOnePositionLeavesTheOthersAsTheyWere) {
+    sim::set_tick("EURUSD", 1.09898, 1.09910);
+    sim::set_tick("USDJPY", 107.980, 107.995);
+    sim::set_tick("XAUUSD", 2499.70, 2500.00);
+    for (const char* symbol : {"EURUSD", "USDJPY", "XAUUSD"}) open(symbol, ORDER_TYPE_BUY, 0.1);
+    const auto list = positions();
+    ASSERT_EQ(list.size(), 3u);
+    const AccountInfo before = account_info().value();
+    EXPECT_NEAR(before.profit, -1.20 - 1.39 - 3.00, 1e-9);
+    EXPECT_NEAR(before.margin, 109.91 + 100.00 + 250.00, 1e-9);
+
+    const auto r = order_send(close_deal(list[1], list[1].price_current));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->retcode, TRADE_RETCODE_DONE) << r->comment;
+    const auto rest = positions();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].ticket, list[0].ticket);
+    EXPECT_EQ(rest[1].ticket, list[2].ticket);
+    // The loss moves from the floating profit to the balance, which leaves equity where it was.
+    const AccountInfo after = account_info().value();
+    EXPECT_NEAR(after.balance, 10000.0 - 1.39, 1e-9);
+    EXPECT_NEAR(after.profit, -1.20 - 3.00, 1e-9);
+    EXPECT_NEAR(after.equity, before.equity, 1e-9);
+    EXPECT_NEAR(after.margin, 109.91 + 250.00, 1e-9);
 }
 
 TEST_F(ValuationTest, TickValueIsInTheAccountCurrency) {
